Language detection can return `None` as the start language, for example on a device whose language the framework does not have when availability is not checked. `None` is no language, so nothing can be loaded for it. Detection should always settle on a real language.

`DetectLanguage` returns the device's language as soon as `!checkAvailable || IsAvailable(device)` holds. `GetSystemLanguage` yields `None` when the device language has no `Language`, such as Afrikaans. With `checkAvailable` false, that `None` goes straight to the caller. `LocalizationManager` makes exactly this call, and language names are used in resource paths, so a `None` there probably leads to a look-up for text that does not exist.

The settings list offers a second way in. If it contains a `None` entry, `IsAvailable(device)` accepts a `None` device even in the checked case. `GetMainLanguage` has the same weakness, because it returns `list.front()` whatever that entry is. I therefore send a `None` device directly to `GetMainLanguage`, and let that function choose the first entry that is a real language. When there is no such entry, the answer is English, which also covers the empty list, so the separate `empty()` test is no longer needed.

Making `GetSystemLanguage` answer English instead would hide the fact that the device language is unknown, and it would ignore what the product offers. Having the caller request the availability check would also change the result for a known language that is not offered, such as Polish, which the unchecked call returns on purpose. Handling `None` inside the detection avoids both effects, and a stored choice that is offered still wins because it is tested first.

Take an Afrikaans device, no stored preference and a list of English and Russian. `DetectLanguage(false)` gives `None` today and will give English; with only Russian offered it will give Russian. For a list of `None` followed by Russian, `GetMainLanguage` gives `None` today and will give Russian. Tests should pin these cases, a list holding just `None`, which should end at English, and a Polish device, which should still get Polish from the unchecked call.

@@ -35,9 +35,12 @@
 
 Language Languages::GetMainLanguage() {
     const auto& list = available_languages();
-    // The empty test also protects `front()` below, which must not be called on an empty list.
-    if (list.empty() || IsAvailable(Language::English)) return Language::English;
-    return list.front();
+    if (IsAvailable(Language::English)) return Language::English;
+    // A `None` entry in the settings is no language to start in, so it is passed over. A list
+    // without any real language, the empty one included, gives English.
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [](Language lang) { return lang != Language::None; });
+    return first != list.end() ? *first : Language::English;
 }
 
 Language Languages::GetSystemLanguage() {
@@ -74,6 +77,9 @@
     const auto stored = static_cast<Language>(engine::Prefs::GetInt(settings_lang_pref, 0));
     if (stored != Language::None && IsAvailable(stored)) return stored;
     const Language device = GetSystemLanguage();
+    // The device's language may have no Language of its own (Afrikaans, say). `None` has no texts
+    // to load, so it is not returned even when `checkAvailable` is false.
+    if (device == Language::None) return GetMainLanguage();
     if (!checkAvailable || IsAvailable(device)) return device;
     // With English and Russian offered, a Ukrainian device gets Russian through the override. A
     // Polish device has no override, is still not offered and ends at the main language, English.
